The growth remark for repeated runs can contradict itself: a value that grows without a known slope, or by only a few hundredths per run, is reported as growing "by 0.0 with each run". The remark should state no rate where none is known, and show small positive rates, so that slow leaks can be judged from the text.

RepeatReport::Growth::remark() writes its sentence only where grows is set, and it always includes a rate. That rate is slope.value_or(0) formatted with {:.1f}, which goes wrong in two ways. A missing slope, which the struct uses where there were too few runs, is printed as the invented figure 0.0. A real slope below 0.05 is rounded to the same 0.0. In both cases the reader is told that something grows, and in the same sentence that it grows by nothing. The JUnit report uses this remark as the text of a failure, so the contradiction ends up where somebody looks for the cause.

With what "module, descriptors", first 10, last 12 and slope 0.02, the present text is "module, descriptors grows by 0.0 with each run: 10 after the first, 12 after the last". It should say "grows by 0.02 with each run". With the same values and no slope, the text is again "by 0.0", and it should read "module, descriptors grows: 10 after the first, 12 after the last". The first and last values are still useful there, so only the rate goes.

I want to keep {:.1f} for ordinary slopes, because 1.0 reads well and existing expectations probably rest on that wording. Using more decimals everywhere would change all those texts for no gain. Only a slope above 0 and below 0.05 needs two significant digits, since that is the range in which one decimal gives 0.0. A slope of 0.05 already prints as 0.1. A slope of exactly zero, or a negative one, keeps its present format, because there the printed figure does not hide any growth. Extremely small slopes come out in exponent form, such as 4e-05, which is still more informative than 0.0.

The choice of wording fits in a small helper that returns either the whole rate clause or an empty string, so remark() keeps one sentence and its empty result where grows is false. A test should pin down the texts for slope 1.0, slope 0.02 and no slope, plus the empty text without growth. Whether a value without a slope is ever marked as growing is decided where grows is set, which still has to be checked, but the struct permits it and the text should be right for it.

@@ -61,6 +61,17 @@
     // enum's order from best to worst decides: {pass, timeout, fail} gives timeout, which is
     // declared after fail.
     return std::ranges::any_of(all, isOpen) ? Verdict::incomplete : std::ranges::max(all);
+}
+
+// The rate within a growth remark: " by 1.0 with each run"; empty where no slope is known.
+std::string rateClause(const std::optional<double>& slope) {
+    if (!slope) {
+        return "";
+    }
+    // Below 0.05 one decimal would round to 0.0 and deny the growth, so 0.02 is written as 0.02.
+    const bool isSmall = *slope > 0 && *slope < 0.05;
+    return isSmall ? fmt::format(" by {:.2g} with each run", *slope)
+                   : fmt::format(" by {:.1f} with each run", *slope);
 }
 
 // Where there is a reason, something is still to come.
@@ -259,12 +270,10 @@
 }
 
 std::string RepeatReport::Growth::remark() const {
-    // A missing slope prints as 0.0; for example: "module, descriptors grows by 1.0 with each run:
-    // 10 after the first, 14 after the last".
-    return grows ? fmt::format(
-                       "{} grows by {:.1f} with each run: {} after the first, {} after the "
-                       "last",
-                       what, slope.value_or(0), first, last)
+    // For example: "module, descriptors grows by 1.0 with each run: 10 after the first, 14 after
+    // the last"; without a slope: "module, descriptors grows: 10 after the first, …".
+    return grows ? fmt::format("{} grows{}: {} after the first, {} after the last", what,
+                               rateClause(slope), first, last)
                  : "";
 }
 
